When two items of a conversion run would share an output name, the later one gets a numbered name. That number can land on a file that the run itself is converting. At the start of an item this makes the item fail, although the next number may be free. When a name is taken during conversion, the source's name is handed out as the new output name. A source that is missing when the run starts and appears later is not protected either. Numbered names should skip the run's sources, and late-arriving sources should be protected like the others.

The run has a clear rule: no output is ever written over one of its sources, whatever the answer to the overwrite question. Start supports this rule by collecting the FileIdentity of each source into the shared sources set, and NextItem checks the chosen path against that set before it asks about overwriting. The check itself is fine. The problem is what happens around it, when the run chooses a name by itself.

Two places choose numbered names. NextItem does it when the normal name was claimed by an earlier item or clashes with another run, and numberedInstead does it when the name was taken while the item converted. Both loops pass over names in claimed and names for which clashesWithAnotherRun answers true. Neither loop looks at sources, so a source called "clip (2).mp4" counts as a free name in both.

In NextItem the consequence is a needless failure. Take a run whose sources include /out/clip (2).mp4, and two other items that both want /out/clip.mp4. The first item takes that name. For the second, the loop starts at number 2, finds that /out/clip (2).mp4 is neither claimed nor a clash, and stops there. The source check then ends the item with "Cannot write over a source file: /out/clip (2).mp4". With sources passed over, the loop moves on to number 3, and the item is written as /out/clip (3).mp4 if nothing else has that name.

In numberedInstead the consequence is worse, because no source check follows inside the function. With the same files and Clash::Number, an item whose /out/clip.mp4 was taken meanwhile gets /out/clip (2).mp4 as its new name, and that name is returned to the base class. What happens next is decided in Run. A file already at the new name is probably handled by the overwrite answer, so a fixed answer of replace could put the output over a source. The new search never returns that name in the first place.

The second gap is in Start. FileIdentity gives the empty text for a file that is not there, and Start simply leaves such a source out. If the drive is mounted while the run goes on, the source exists but sources knows nothing about it. An item whose output is /usb/clip.mp4 then passes the source check even though /usb/clip.mp4 is a source of a later item, and only the overwrite question stands between them. I want this case to end with the same source message as any other.

For that I keep the paths of the absent sources in a missing list beside sources, and put the whole question into one function of Shared, isSource. It takes the identity of the path, answers false when there is no such file, looks in sources, and then compares with the current identity of each path in missing. Comparing identities rather than paths matters, because a source reached through a link must also be recognised when its path was absent at the start.

A simpler idea is to insert a source's identity when NextItem reaches that item. That protects a late source only from its own item onwards, while an earlier item could already have written over it. Looking at missing at the moment of the check has no such window before the item is reached. The price is one identity lookup per absent source, paid only when a file exists at the output path and is not already a known source. For ordinary runs missing is empty, and the cost is a single lookup.

Both loops need the same extra condition, and both already share the numbered counter, so I prefer one search in Shared over adding the condition twice. nextNumbered takes the base name and a callback for the names that the caller refuses on its own account. NextItem refuses clashes with another run. numberedInstead refuses those too, and also the name that was just taken. Claimed names and sources are refused for both, so the two places cannot drift apart on the rule again.

The two loops differ in one more respect: numberedInstead gives up just short of 100000 numbers, while NextItem searches without a limit. The shared search has no limit. Each number gives a different name, and a name is refused only because of something finite, namely a claimed name, an existing file or the taken name, so the search always ends. In practice the limit can hardly be reached, and carrying it over would mean inventing a failure for NextItem that it does not have today. numberedInstead still returns the empty text when no item is under way or there is no naming function.

The first, unnumbered name keeps its present treatment. If the naming itself gives the path of a source, the item still fails with "Cannot write over a source file." and is not moved to a number. That is a mistake in the user's choice of folder or pattern, and the message tells them so. Only names that the run invents should step aside silently. The check in NextItem therefore stays after the numbering and now goes through isSource, which extends it to late sources.

Nothing outside Shared has to be declared anew, since its definition is private to this code and NumberedName is a public static function of Run. The counter still moves only when a name is given, so many items of one name continue from the last number as they do now. Numbers that were passed over because of a source are not tried again, which is right, since a source stays a source for the whole run. The callback only reads, so the reference to the counter stays valid during the search.

Tests should pin down three cases. First, two items sharing /out/clip.mp4 beside a source /out/clip (2).mp4 should give the second item /out/clip (3).mp4, with the source's bytes untouched. Second, with Clash::Number and a replace answer, a file that appears at the output name during conversion should send the output past that source in the same way. Third, a source absent at Start and created before an earlier item's output check should make that item fail with the source message. It is also worth checking that an existing numbered file which is no source is still asked about, so that a rerun gives the same names.

@@ -96,7 +96,8 @@
     int count = 0;     // items of the run
     int finished = 0;  // items that ended
     bool errorShown = false;
-    QSet<QString> sources;        // FileIdentity of every source of the run
+    QSet<QString> sources;        // FileIdentity of every source there at Start
+    QStringList missing;          // paths of the sources not there at Start
     QSet<QString> claimed;        // outputs the items took, case folded
     QHash<int, QString> outputs;  // the output each item took, by item
     // The last number given to a name (case folded), where the search for
@@ -110,6 +111,38 @@
 
     // The next item to start, or 0 when none is left.
     int take() { return next <= count ? next++ : 0; }
+
+    // Whether the file at `path` is a source of the run, by whatever name. A
+    // source that was not there at Start may have come since (its drive was
+    // mounted), so those are looked up anew.
+    bool isSource(const QString& path) const {
+        const QString identity = FileIdentity(path);
+        if (identity.isEmpty())
+            return false;
+        if (sources.contains(identity))
+            return true;
+        for (const QString& source : missing) {
+            if (FileIdentity(source) == identity)
+                return true;
+        }
+        return false;
+    }
+
+    // The next numbered name of `base` that no item took, that is no source
+    // of the run and that `refused` does not turn down. The search goes on
+    // from the last number given to `base`.
+    QString nextNumbered(const QString& base,
+                         const std::function<bool(const QString& candidate)>& refused) {
+        int& last = numbered[base.toCaseFolded()];
+        for (int number = qMax(2, last + 1);; ++number) {
+            const QString candidate = NumberedName(base, number);
+            if (claimed.contains(candidate.toCaseFolded()) || isSource(candidate) ||
+                refused(candidate))
+                continue;
+            last = number;
+            return candidate;
+        }
+    }
 };
 
 QString ConversionRun::OutputPath(int index) const {
@@ -175,7 +208,9 @@
     // Every source of the run, so that no output is ever written over one.
     for (const RunItem& i : setup.items) {
         const QString identity = FileIdentity(i.item.source);
-        if (!identity.isEmpty())
+        if (identity.isEmpty())
+            shared->missing.append(i.item.source);
+        else
             shared->sources.insert(identity);
     }
     // The rows the run will convert show that they wait, not what an earlier
@@ -288,19 +323,14 @@
         return QString();
     const QString base =
         m_setup->destination + m_setup->outputName(item(m_current).item, m_current);
-    int& last = m_shared->numbered[base.toCaseFolded()];
-    for (int number = qMax(2, last + 1); number < last + 100000; ++number) {
-        const QString name = NumberedName(base, number);
-        if (name.compare(taken, Qt::CaseInsensitive) == 0 ||
-            m_shared->claimed.contains(name.toCaseFolded()) || clashesWithAnotherRun(name))
-            continue;
-        last = number;
-        m_claimed = name.toCaseFolded();
-        m_shared->claimed.insert(m_claimed);
-        m_shared->outputs.insert(m_current, name);
-        return name;
-    }
-    return QString();
+    const QString name = m_shared->nextNumbered(base, [this, &taken](const QString& candidate) {
+        return candidate.compare(taken, Qt::CaseInsensitive) == 0 ||
+               clashesWithAnotherRun(candidate);
+    });
+    m_claimed = name.toCaseFolded();
+    m_shared->claimed.insert(m_claimed);
+    m_shared->outputs.insert(m_current, name);
+    return name;
 }
 
 QStringList ConversionRun::ItemNotes(int index) const {
@@ -357,15 +387,10 @@
     // (another run writing the same name) is passed over the same way.
     const bool claimed = m_shared->claimed.contains(path.toCaseFolded());
     if (claimed || clashesWithAnotherRun(path)) {
-        QString free;
-        int& last = m_shared->numbered[path.toCaseFolded()];
-        for (int number = qMax(2, last + 1);; ++number) {
-            free = NumberedName(path, number);
-            if (!m_shared->claimed.contains(free.toCaseFolded()) && !clashesWithAnotherRun(free)) {
-                last = number;
-                break;
-            }
-        }
+        // A numbered name that is a source of the run is passed over too.
+        const QString free = m_shared->nextNumbered(path, [this](const QString& candidate) {
+            return clashesWithAnotherRun(candidate);
+        });
         emit log(QStringLiteral(" - ") + GetFileName(path) +
                  (claimed ? QStringLiteral(" was written by an earlier item of this run; this "
                                            "one is written as ")
@@ -385,7 +410,7 @@
         return;
     }
     // Nor a source, whatever the overwrite answer.
-    if (m_shared->sources.contains(FileIdentity(path))) {
+    if (m_shared->isSource(path)) {
         failBeforeStart(QStringLiteral("Cannot write over a source file."),
                         QStringLiteral("Cannot write over a source file: ") + path);
         return;
